The server ignores a Range header on the page's files: whatever part a client asks for, it answers 200 with the whole file. The page plays a small muted video to keep a phone's screen on, and some phone browsers will not play media from a server that cannot send parts of it. A GET for a single byte range of a page file should get 206 with those bytes and their position, and a range with no byte in the file should get 416. If-Range should be honoured, and files should announce that ranges work. Requests without a Range keep their status and body.

Today handleStatic has two successful outcomes for a file it finds. If the file has an entity tag and If-None-Match names it, the reply is 304. Otherwise the last line sends Status::ok with file->second, which is every byte. Nothing in that path reads Range or If-Range, and no header tells the client whether ranges are supported.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It matters because contentTypeFor has a case for ".mp4", and the program's page uses a muted video to keep a phone's screen on. Media players on some phones first ask for a tiny range such as bytes=0-1 and probably give up when a full 200 comes back. The screen then goes dark even though the file itself is served correctly.

Take a file of 1000 bytes and a GET with "Range: bytes=0-1". The present lines answer 200 with 1000 bytes. The new lines answer 206 with "Content-Range: bytes 0-1/1000" and a body of 2 bytes. With "bytes=-300" the client gets the last 300 bytes, labelled 700-999/1000, where today it again gets all 1000.

A range can also lie wholly outside the file. For the same 1000 bytes, "bytes=1000-" starts one past the last position, which is 999. That becomes 416 with "Content-Range: bytes */1000", so the client learns the real length. "bytes=-0" asks for no bytes at all and gets the same answer. An end past the file is harmless: "bytes=990-5000" is cut to 990-999, because only the start decides whether anything can be served.

I could limit this to the .mp4 type, since the video is the reason for the work. But the rule does not depend on the content type, and a special case would need its own explanation. Applying it to every file that handleStatic finds is simpler, and a client that sends no Range sees one extra header, Accept-Ranges, on a full answer.

I serve one range only. Several ranges in one header would need a multipart/byteranges body, with boundaries and a header block per part, and media players do not need that. The parser needs no special check for them: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is ignored and the whole file goes out. HTTP allows a server to do that.

The same fallback covers every form I do not understand: another unit, a missing dash, a lone dash, letters in place of digits, or an end before the start. An empty file also falls back to the whole, because Content-Range has no way to describe a part of zero bytes. So 416 is kept for ranges that are well formed but hold nothing.

Numbers need care, because a client may send more digits than a size_t holds. std::from_chars reports that as result_out_of_range, and I treat such a number as SIZE_MAX. As an end position it is then cut to the last byte, and as a start position it lies past the end of the file. Both are what the client would get if the number could be represented. Since the target type is unsigned, from_chars accepts no sign, so "--5" is not read as a negative count.

If-Range protects a client that already holds part of a file from joining it to bytes of a different build. The comparison has to be strong, so the value must equal the file's tag exactly; the looser namesTag, which accepts weak tags and "*", is wrong for it. Files without an entity tag have nothing to match, so any If-Range on them gives the whole file. A date never matches either, because this path sends no modification date. I considered giving the video a tag as well, but the tag also brings "Cache-Control: no-cache" and the 304 behaviour, which would be a separate caching decision.

The order of the conditions matters. If-None-Match is evaluated first and may end the request with 304, as it does now; only after that are If-Range and Range considered. I set Accept-Ranges after the 304 branch, so that reply keeps exactly the headers it has today.

Range has a meaning for GET only, so I check ex.method() before reading it. The exchange sends headers only for a HEAD request, so a HEAD with a Range describes the full file: status 200 and the full length, plus Accept-Ranges. Any other method that reaches this path keeps getting the whole body, as it does now.

For structure, choosing among 200, 206, 304 and 416 is enough work for a function of its own. handleStatic keeps the mapping from path to file and the redirect of /index.html, then hands the bytes, content type and tag to that function. The views it passes point to the bytes that assets_ refers to, to string literals and into entityTags_, all of which outlive the request. The 416 needs a short plain-text body just as the 404 does, so I generalise replyNotFound to take a status and a text; the 404 keeps its headers and its "404 page not found" line.

No byte is copied for a partial answer: substr on the string_view gives a view of the same compiled-in file, and the reply takes a string_view already. Content-Range is built with concat, the helper the project has for joining temporary strings.

A test should pin down bytes=0-1, an open range such as bytes=5-, a suffix, and an end past the file, checking status, Content-Range and body against the embedded bytes. It should cover 416 for a start equal to the file's size, and 200 for two ranges and for a reversed one. On a vendored file, If-Range with the current tag should give 206 and with another tag 200, and a matching If-None-Match should still win with 304. A HEAD with a Range should report the full length.

@@ -1,6 +1,10 @@
 #include "api/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -72,12 +76,72 @@
   return trimSpace(ifNoneMatch) == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
+// Whether a Range still counts beside an If-Range value: always when there is none,
+// else only when it is exactly the file's tag. A weak tag and a date never are (we
+// send neither), and a file without a tag (an empty one here) matches nothing.
+bool rangeHolds(std::string_view ifRange, std::string_view tag) {
+  const std::string_view validator = trimSpace(ifRange);
+  return validator.empty() || validator == tag;
+}
+
 std::string_view contentTypeFor(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".mp4")) return "video/mp4";
   return "application/octet-stream";
+}
+
+// What a request asks of a file.
+struct FilePart {
+  enum class Kind {
+    Whole,    // all of it: no range, or one we do not serve
+    Part,     // `length` bytes from `first` on
+    PastEnd,  // a range that holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number a text of decimal digits alone spells, else none. One too large to hold
+// counts as the largest: it lies past the end of any file either way.
+std::optional<std::size_t> decimalOf(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+// Reads a Range value for a file of `size` bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). Anything else, several ranges included, is answered
+// with the whole file, as HTTP allows; so is any range of an empty file, whose parts
+// no Content-Range can name.
+FilePart partAsked(std::string_view range, std::size_t size) {
+  using Kind = FilePart::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    const std::optional<std::size_t> count = decimalOf(to);
+    if (!count) return {};
+    if (*count == 0) return {Kind::PastEnd, 0, 0};
+    const std::size_t length = std::min(*count, size);
+    return {Kind::Part, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = decimalOf(from);
+  const std::optional<std::size_t> last = to.empty() ? std::optional<std::size_t>(SIZE_MAX) : decimalOf(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::PastEnd, 0, 0};
+  return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -132,11 +196,12 @@
 
 namespace {
 
-// The plain-text answer for a path that names nothing we serve.
-asio::awaitable<void> replyNotFound(Exchange& ex) {
+// A plain-text answer, for a path that names nothing we serve or a range that holds
+// nothing of its file.
+asio::awaitable<void> replyText(Exchange& ex, Status status, std::string_view text) {
   ex.headers().set(bhttp::field::content_type, "text/plain; charset=utf-8");
   ex.headers().set("X-Content-Type-Options", "nosniff");
-  co_await ex.reply(Status::not_found, "404 page not found\n");
+  co_await ex.reply(status, text);
 }
 
 }  // namespace
@@ -193,6 +258,47 @@
   co_await writeJSON(ex, Status::ok, snap->jsonPieces());
 }
 
+namespace {
+
+// Answers with a file: 304 when the client holds it already (files with a tag only;
+// `tag` is empty for the others), the part a GET asks for with Range, or all of it.
+// Range means something for GET alone, so a HEAD is told of the whole file.
+asio::awaitable<void> replyFile(Exchange& ex, std::string_view bytes, std::string_view contentType,
+                                std::string_view tag) {
+  ex.headers().set(bhttp::field::content_type, contentType);
+  if (!tag.empty()) {
+    ex.headers().set(bhttp::field::etag, tag);
+    ex.headers().set(bhttp::field::cache_control, "no-cache");
+    if (namesTag(ex.request()[bhttp::field::if_none_match], tag)) {
+      co_await ex.reply(Status::not_modified);
+      co_return;
+    }
+  }
+
+  ex.headers().set(bhttp::field::accept_ranges, "bytes");
+  FilePart part;
+  if (ex.method() == "GET" && rangeHolds(ex.request()[bhttp::field::if_range], tag))
+    part = partAsked(ex.request()[bhttp::field::range], bytes.size());
+  const std::string size = std::to_string(bytes.size());
+  switch (part.kind) {
+    case FilePart::Kind::Whole:
+      co_await ex.reply(Status::ok, bytes);
+      break;
+    case FilePart::Kind::Part:
+      ex.headers().set(bhttp::field::content_range,
+                       concat({"bytes ", std::to_string(part.first), "-",
+                               std::to_string(part.first + part.length - 1), "/", size}));
+      co_await ex.reply(Status::partial_content, bytes.substr(part.first, part.length));
+      break;
+    case FilePart::Kind::PastEnd:
+      ex.headers().set(bhttp::field::content_range, concat({"bytes */", size}));
+      co_await replyText(ex, Status::range_not_satisfiable, "416 range not satisfiable\n");
+      break;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> Server::handleStatic(Exchange& ex) const {
   setPageSecurityHeaders(ex.headers());
   // The page's paths are the names of its files, one each; everything else is 404.
@@ -200,7 +306,7 @@
   const std::string_view name = path == "/" ? std::string_view("index.html") : std::string_view(path).substr(1);
   const auto file = assets_.find(name);
   if (file == assets_.end()) {
-    co_await replyNotFound(ex);
+    co_await replyText(ex, Status::not_found, "404 page not found\n");
     co_return;
   }
   // The page lives at "/": its document under its own name redirects there.
@@ -208,16 +314,9 @@
     co_await http::redirectKeepingQuery(ex, Status::moved_permanently, "./");
     co_return;
   }
-  ex.headers().set(bhttp::field::content_type, contentTypeFor(name));
-  if (const auto tag = entityTags_.find(name); tag != entityTags_.end()) {
-    ex.headers().set(bhttp::field::etag, tag->second);
-    ex.headers().set(bhttp::field::cache_control, "no-cache");
-    if (namesTag(ex.request()[bhttp::field::if_none_match], tag->second)) {
-      co_await ex.reply(Status::not_modified);
-      co_return;
-    }
-  }
-  co_await ex.reply(Status::ok, file->second);
+  const auto tag = entityTags_.find(name);
+  const std::string_view tagText = tag != entityTags_.end() ? std::string_view(tag->second) : std::string_view();
+  co_await replyFile(ex, file->second, contentTypeFor(name), tagText);
 }
 
 }  // namespace corvelanter
